Saving a .docx depends on the system's temporary folder, although the user only chose a destination. If that folder is missing, full or not writable, or its path does not survive conversion to the local 8-bit encoding, the save fails and the user is told about a compressor problem. A read of the temporary archive that stops early also goes unnoticed, so a truncated document could replace a good one. Saving should need no temporary folder and no intermediate archive on disk. The package contents, entry dates and remaining Spanish messages should stay as they are.

The save function builds all the parts in memory, then creates a QTemporaryDir, has minizip write documento.docx inside it, opens that file again with QFile, reads it back with readAll and hands the resulting QByteArray to a QSaveFile. The data therefore begins in memory and ends in memory, and the disk trip in between exists only because zipOpen64 wants a file name. That trip is the source of every problem I want to remove here.

The first weakness is the dependence on a place the user never chose. If the scratch folder cannot be created, scratch.isValid() is false and the save returns scratch.errorString(), even when the destination folder is perfectly writable. If the temporary volume fills up while minizip is writing, the status turns into ZIP_ERRNO, which is zlib's -1, and the reason becomes "error -1 del compresor". That text points at the compressor, while the real cause is a disk the user was not thinking about.

The second weakness is the name itself. zipOpen64 takes a char path, so the code passes QFile::encodeName(zipped). Where the local 8-bit encoding cannot represent a character of the temporary path, which is mostly a concern on Windows with an unusual account name, the encoded name no longer matches the folder. In that case zipOpen64 probably returns null, and the reason given is "no se pudo crear el archivo comprimido". The folder exists and Qt can use it, but minizip cannot reach it through that string.

The third weakness is the most serious one, because it is silent. packed.open is checked, but packed.readAll() is not, and the next step is already the QSaveFile for the target. readAll returns whatever it managed to read when an error occurs. Suppose the archive has 6000 bytes and the read fails after 4096: package then holds 4096 bytes, nothing looks at packed.error(), and the shortened data goes on as if it were the whole document. A zip without its central directory cannot be opened normally, so a good file could be replaced by a broken one.

I could patch this last case alone by comparing the size or checking the error after readAll. That would close the silent failure, but it would leave the temporary folder and the encoded path in place, and it would add one more failure message for a step that has no reason to exist. Removing the file removes all three weaknesses together, so I prefer that.

minizip supports this directly. zipOpen2_64 takes a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions plus an opaque pointer, and does all its input and output through it. A QBuffer offers the matching operations, so each function is only a few lines. The open function returns the same QBuffer that arrives as opaque, and minizip passes it back as the stream to the others. The library stays the one already included, which matters because the comment above that include warns against bringing in another copy of the same zip functions.

Another option is to point the same table at the QSaveFile, so that minizip writes straight into the target's own temporary file. That would save one buffer, but it would mix two kinds of failure: a full destination disk would surface as a minizip status rather than as a QSaveFile error, and the clear sentences that cannotWrite produces for the target would be harder to reach. Finishing the archive before the target is opened keeps those failures apart. The memory cost is not new either, since the present code already holds the complete archive in package after readAll.

Seeking needs care. minizip writes a local header first and later goes back to fill in the checksum and sizes once an entry is closed, so the buffer cannot be append-only. The seek function handles the three origins: the start, the current position through pos(), and the end through size(). It returns 0 on success and -1 on failure, as minizip expects. The write function returns the number of bytes written and turns a negative result from QBuffer into 0, so a failed write looks short to minizip and becomes an error status rather than a huge unsigned number. The read function is not needed when creating an archive, but I fill it in so that the table has no null entry.

I put the zip calls in a small class, Zip. Its constructor opens the archive and fills in zip_fileinfo, add writes one entry, finish closes the archive and returns the status, and package gives the bytes. The first failing step keeps its status: add returns false and the loop in save stops there, while finish still calls zipClose and lets the closing status count only if everything before it succeeded. That is the rule the present loop and its closing lines follow, so the number shown in "error %1 del compresor" keeps its meaning.

The handle also needs an owner. finish sets zf to null after closing, and the destructor closes zf only if it is still set, so the archive is closed exactly once whether or not finish was reached. The QBuffer is a member of the same object, and members are destroyed after the destructor body, so the buffer is still alive when minizip calls the close function. If opening fails, zf stays null, isOpen is false, and save returns the same "no se pudo crear el archivo comprimido" reason as today.

The dates carry over unchanged. With a creation time that is 5 March 2024, 14:07:09 in local time, the present lines set tm_mday to 5, tm_mon to 2 and tm_year to 2024, with 14, 7 and 9 for the time. The constructor of Zip makes the same conversion to local time and the same assignments, so the entries get the same stamp. The compression method and level passed to zipOpenNewFileInZip64 are the same too, and the parts go in the same order, so the package should be equivalent to the one written now.

For a failing case, take a process whose temporary folder does not exist and a target in a writable folder. Under the present lines scratch.isValid() is false and the save ends there with the QTemporaryDir error. Under the new lines nothing asks for a temporary folder: the buffer opens, the eight parts are added, finish returns ZIP_OK and the save moves on to the QSaveFile. The message built from scratch.errorString() and the one built from packed.errorString() both disappear, because the steps that could produce them are gone.

Callers are not affected in how they use the class. The report writer calls save with a path and a title and returns its result, and that signature stays. documentXml and stylesXml do not take part in zipping, so tests that compare their output should see no difference. In the file itself, the opening comment has to stop mentioning a scratch folder, and the QFile and QTemporaryDir includes give way to QBuffer.

A test for this should save a document while the temporary folder setting points at a folder that does not exist, and check that the result is an empty optional and that the file opens as a zip with its eight entries. A second check could read word/document.xml back from the saved package and compare it with documentXml(), which exercises the backward seeks, because wrong sizes or checksums would make a reader reject the entry. It would also be worth saving over an existing file and confirming that the new package replaces it whole.

@@ -3,7 +3,7 @@
  * and addTable append blocks to the body in order. documentXml and stylesXml serialise those
  * blocks through the small Xml wrapper around QXmlStreamWriter, and the fixed package parts
  * (content types, relationships, settings, properties) are produced alongside them. save zips all
- * parts with minizip in a scratch folder, then copies the archive over the target through
+ * parts with minizip into a memory buffer, then writes the archive over the target through
  * QSaveFile. Failures come back as a Spanish sentence naming the path; success is an empty
  * optional.
  */
@@ -13,11 +13,10 @@
 // names (QuaZip exports them) would take its place in the workbook writer and crash it.
 #include <minizip/zip.h>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 #include <numeric>
@@ -309,6 +308,124 @@
     x.end();
     return x.finish();
 }
+
+// The functions minizip does its input and output through, so that the archive is built in memory.
+// `opaque` is the QBuffer that Zip owns, and openBuffer returns that same pointer, so the other
+// functions get the buffer as `stream`. No file stands behind it: name and mode are ignored.
+voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int)
+{
+    auto* buffer = static_cast<QBuffer*>(opaque);
+    return buffer->open(QIODevice::ReadWrite | QIODevice::Truncate) ? buffer : nullptr;
+}
+
+// Creating an archive reads nothing back, but the table minizip gets is complete.
+uLong ZCALLBACK readBuffer(voidpf, voidpf stream, void* data, uLong size)
+{
+    const qint64 done = static_cast<QBuffer*>(stream)->read(static_cast<char*>(data), static_cast<qint64>(size));
+    return done < 0 ? 0 : static_cast<uLong>(done);
+}
+
+// A failed write counts as zero bytes, which minizip sees as a short write and reports.
+uLong ZCALLBACK writeBuffer(voidpf, voidpf stream, const void* data, uLong size)
+{
+    const qint64 done =
+        static_cast<QBuffer*>(stream)->write(static_cast<const char*>(data), static_cast<qint64>(size));
+    return done < 0 ? 0 : static_cast<uLong>(done);
+}
+
+ZPOS64_T ZCALLBACK tellBuffer(voidpf, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<QBuffer*>(stream)->pos());
+}
+
+// minizip goes back to each entry's header to fill in its checksum and sizes, so the buffer has to
+// be seekable. Returns 0 when it worked, as fseek does.
+long ZCALLBACK seekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* buffer = static_cast<QBuffer*>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = buffer->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = buffer->size();
+    return buffer->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+// Closing the buffer keeps its bytes, which are read afterwards.
+int ZCALLBACK closeBuffer(voidpf, voidpf stream)
+{
+    static_cast<QBuffer*>(stream)->close();
+    return 0;
+}
+
+// A buffer has no error state of its own: failures already show in the results above.
+int ZCALLBACK errorBuffer(voidpf, voidpf)
+{
+    return 0;
+}
+
+// The zip archive of a package, built in memory. Parts go in with add, in order; finish completes
+// the archive, and only after it does package return one that can be read.
+class Zip {
+public:
+    // The creation time, as local time, becomes the date of every entry.
+    explicit Zip(const QDateTime& created)
+    {
+        // minizip keeps its own copy of the table, so a local one is enough.
+        zlib_filefunc64_def io{};
+        io.zopen64_file = openBuffer;
+        io.zread_file = readBuffer;
+        io.zwrite_file = writeBuffer;
+        io.ztell64_file = tellBuffer;
+        io.zseek64_file = seekBuffer;
+        io.zclose_file = closeBuffer;
+        io.zerror_file = errorBuffer;
+        io.opaque = &buffer;
+        zf = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
+
+        const QDateTime local = created.toLocalTime();
+        info.tmz_date.tm_sec = static_cast<uInt>(local.time().second());
+        info.tmz_date.tm_min = static_cast<uInt>(local.time().minute());
+        info.tmz_date.tm_hour = static_cast<uInt>(local.time().hour());
+        info.tmz_date.tm_mday = static_cast<uInt>(local.date().day());
+        // tm_mon counts months from zero, as in struct tm.
+        info.tmz_date.tm_mon = static_cast<uInt>(local.date().month() - 1);
+        info.tmz_date.tm_year = static_cast<uInt>(local.date().year());
+    }
+    // An archive that was never finished is still closed, so the handle is released.
+    ~Zip()
+    {
+        if (zf) zipClose(zf, nullptr);
+    }
+    bool isOpen() const { return zf != nullptr; }
+    // Opens, writes and closes one entry. The first failing step keeps its status, and from then on
+    // nothing more is added.
+    bool add(const QString& name, const QByteArray& bytes)
+    {
+        if (status != ZIP_OK) return false;
+        status = zipOpenNewFileInZip64(zf, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK) status = zipWriteInFileInZip(zf, bytes.constData(), static_cast<unsigned>(bytes.size()));
+        if (status == ZIP_OK) status = zipCloseFileInZip(zf);
+        return status == ZIP_OK;
+    }
+    // Closes the archive even after a failure. The status of closing counts only when every part
+    // succeeded, so the first error is the one returned.
+    int finish()
+    {
+        const int closed = zipClose(zf, nullptr);
+        zf = nullptr;
+        if (status == ZIP_OK) status = closed;
+        return status;
+    }
+    QByteArray package() const { return buffer.data(); }
+
+private:
+    QBuffer buffer;
+    zipFile zf = nullptr;
+    zip_fileinfo info{};
+    int status = ZIP_OK;
+};
 
 // The sentence for the user: the path and, where it can be told in Spanish, why.
 QString cannotWrite(const QString& path, const QSaveFile& file)
@@ -476,43 +593,17 @@
         {QStringLiteral("docProps/app.xml"), appXml()},
     };
 
-    // Zipped first in a scratch folder, then written over `path` in one step.
-    const QTemporaryDir scratch;
-    // The scratch folder and its archive are deleted when scratch goes out of scope, on every
-    // return path.
-    const QString zipped = scratch.filePath(QStringLiteral("documento.docx"));
-    if (!scratch.isValid()) return cannotZip(path, scratch.errorString());
-    // QFile::encodeName turns the path into the local 8-bit encoding that minizip's C interface
-    // takes.
-    zipFile zf = zipOpen64(QFile::encodeName(zipped).constData(), APPEND_STATUS_CREATE);
-    if (!zf) return cannotZip(path, QStringLiteral("no se pudo crear el archivo comprimido"));
-    const QDateTime local = created.toLocalTime();
-    zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(local.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(local.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(local.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(local.date().day());
-    // tm_mon counts months from zero, as in struct tm.
-    info.tmz_date.tm_mon = static_cast<uInt>(local.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(local.date().year());
-    int status = ZIP_OK;
-    // Each part is opened, written and closed in turn; the first failing step ends the loop and
-    // keeps its status.
+    // Zipped first in memory, then written over `path` in one step: the only folder that has to be
+    // writable is the target's.
+    Zip zip(created);
+    if (!zip.isOpen()) return cannotZip(path, QStringLiteral("no se pudo crear el archivo comprimido"));
+    // The first part that fails ends the loop, and finish returns its status.
     for (const auto& [name, bytes] : parts) {
-        status = zipOpenNewFileInZip64(zf, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        if (status == ZIP_OK) status = zipWriteInFileInZip(zf, bytes.constData(), static_cast<unsigned>(bytes.size()));
-        if (status == ZIP_OK) status = zipCloseFileInZip(zf);
-        if (status != ZIP_OK) break;
-    }
-    // zipClose runs even after a failure, so the handle is released. Its own status counts only
-    // when every part succeeded, so the first error is the one reported.
-    const int closed = zipClose(zf, nullptr);
-    if (status == ZIP_OK) status = closed;
+        if (!zip.add(name, bytes)) break;
+    }
+    const int status = zip.finish();
     if (status != ZIP_OK) return cannotZip(path, QStringLiteral("error %1 del compresor").arg(status));
-    QFile packed(zipped);
-    if (!packed.open(QIODevice::ReadOnly)) return cannotZip(path, packed.errorString());
-    const QByteArray package = packed.readAll();
+    const QByteArray package = zip.package();
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return cannotWrite(path, out);
